The concurrent booking test only tries the smallest saves. Both users always reserve one batch number and two sample IDs at a time, and nothing checks that the numbers of one save belong together. A fault that interleaves two users' numbers would pass as long as no number repeats. We want the test to cover users who save different and larger amounts at the same moment, and to confirm that the numbers of each save follow one another without a gap. The present case and its checks must stay, because people book blocks and expect them whole.

The test runs two bookers on separate threads, each with a connection of its own. In every round a `Booker` calls `reserveBatchNumbers` with a count of 1 and `reserveSampleIds` with a count of 2. Both counts are literals in the loop, so both threads always ask for the same small amounts. A batch reservation for several numbers never runs against another user in this test.

The second gap is in what the test keeps. `numbers << reservation.numbers` flattens each reservation into one long list, and the later checks look at the size of the combined list, its uniqueness and the presence of the two highest numbers. None of them can tell which numbers came from the same call. Suppose one call returned 62-00001 and 62-00003 while the other user's call returned 62-00002 and 62-00004. All four numbers are distinct and the total is right, so the present checks accept that result. `BookingStore` promises the next count numbers of the series, so this would be a real fault.

I therefore need two things: counts that vary per booker, and a record of each reservation's numbers. A small `SaveSize` holds the two counts, and `Booker` takes one as a field that the loop passes to the store. Beside the flat `numbers` list, the booker also keeps `saves`, one `QStringList` per reservation. I leave the flat list in place because the duplicate check and the total still need it, and deriving it from `saves` would gain nothing.

For the larger amounts I could write a second test, but it would have to repeat the database setup and the thread handling, or I would have to move both into helpers. The scenario is the same and only the amounts differ, so a value-parameterised test fits better. `QTemporaryDir folder` is a local of the test body, so each case starts with a folder of its own and the expected highest numbers can be calculated from zero. The price is that the test's full name gains a prefix and an index, so an exact-name filter kept elsewhere would need adjusting; whether one exists still has to be checked.

The first case keeps today's amounts: one batch number and two sample IDs for both bookers. The second case lets one booker save six batch numbers and nine sample IDs while the other stays at one and two. I choose uneven amounts because a large block then competes with small ones, which is where a number could slip into the middle of someone else's block. I keep 15 rounds in both cases, so the number of reservations, and with it the number of competing transactions, does not grow.

The expected totals can no longer be literals. With 15 rounds the first case gives 15 * (1 + 1) = 30 batch numbers and 15 * (2 + 2) = 60 sample IDs, 90 numbers in all, which is exactly what `2 * kRounds * 3` gives now. The highest numbers, padded to five digits, are again 62/00030 and 62-00060. The second case gives 15 * (6 + 1) = 105 and 15 * (9 + 2) = 165, so the test expects 270 numbers with 62/00105 and 62-00165 among them. No present check becomes weaker.

The new check walks each reservation and compares the running number of each later entry with the first one plus its position. `runningNumber` takes the last five characters, which suits both 62/00030 and 62-00060, so one loop covers both kinds of number. For the interleaved example, 62-00003 has running number 3 where 1 + 1 = 2 is expected, so the new check fails and prints the whole reservation. A reservation of 62-00001 and 62-00002 passes. This relies on the numbers coming back in order, which is how `Reservation` documents them.

A reservation of one number has no later entry, so the loop passes over it. That is correct, since a single number cannot be split. An empty reservation would also slip through this loop, but the total catches it, because `all.size()` would fall short. The check on `refused` stays as well, so a collision still shows up under its own cause rather than only as a missing number.

The count of distinct groups needs no change. Sample IDs booked without a batch share one new group per reservation whatever their number, and each booker still makes one such reservation per round, so `2 * kRounds` remains right in both cases. The comment above the test should also state the new guarantee about the numbers of one SAVE, since that is now part of what the test pins down.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// One booking window on its own connection: reserves a batch number and a sample ID at a time.
+// How many numbers a booking window reserves with one SAVE.
+struct SaveSize {
+    int batchNumbers = 1;
+    int sampleIds = 1;
+};
+
+// The running number of a batch number ("62/00030") or of a sample ID ("62-00060").
+int runningNumber(const QString& number)
+{
+    return number.right(5).toInt();
+}
+
+// One booking window on its own connection: in each round it saves a reservation of batch numbers
+// and one of sample IDs, both of its size.
 struct Booker {
+    SaveSize size;
     QStringList numbers;
+    QList<QStringList> saves; // the same numbers, by the reservation that returned them
     int refused = 0;
     QString failure;
 
@@ -28,11 +43,12 @@
             booking::BookingStore store(connection);
             for (int i = 0; i < rounds; ++i) {
                 for (const booking::Reservation& reservation :
-                     {store.reserveBatchNumbers("L", QDate(2016, 1, 28), 1, 1),
-                      store.reserveSampleIds("L", QDate(2016, 1, 28), 2, std::nullopt, 1)}) {
+                     {store.reserveBatchNumbers("L", QDate(2016, 1, 28), size.batchNumbers, 1),
+                      store.reserveSampleIds("L", QDate(2016, 1, 28), size.sampleIds, std::nullopt, 1)}) {
                     if (reservation.outcome == booking::ReservationOutcome::AlreadyExisted)
                         ++refused;
                     numbers << reservation.numbers;
+                    saves << reservation.numbers;
                 }
             }
         } catch (const db::DbError& error) {
@@ -41,9 +57,18 @@
     }
 };
 
+// What each of the two users saves at a time.
+struct TwoWindows {
+    SaveSize first;
+    SaveSize second;
+};
+
+class ConcurrentNumbersTest : public ::testing::TestWithParam<TwoWindows> {};
+
 // Two users book from the same series at the same moment, each on a connection of their own: the
-// series lock serialises them, so no number is handed out twice and no insert meets a duplicate.
-TEST(ConcurrentNumbersTest, TwoConnectionsNeverReceiveTheSameNumber)
+// series lock serialises them, so no number is handed out twice, no insert meets a duplicate, and
+// the numbers of one SAVE follow one another, however many the other user saves at a time.
+TEST_P(ConcurrentNumbersTest, TwoConnectionsNeverReceiveTheSameNumber)
 {
     // SQLite: a database file, so that the two connections lock it as two programs would.
     QTemporaryDir folder;
@@ -62,7 +87,9 @@
 
     constexpr int kRounds = 15;
     Booker first;
+    first.size = GetParam().first;
     Booker second;
+    second.size = GetParam().second;
     std::thread a([&] { first.run(settings, kRounds); });
     std::thread b([&] { second.run(settings, kRounds); });
     a.join();
@@ -72,9 +99,19 @@
     ASSERT_TRUE(second.failure.isEmpty()) << second.failure.toStdString();
     EXPECT_EQ(first.refused + second.refused, 0);
     const QStringList all = first.numbers + second.numbers;
-    EXPECT_EQ(all.size(), 2 * kRounds * 3);
+    const int batchNumbers = kRounds * (first.size.batchNumbers + second.size.batchNumbers);
+    const int sampleIds = kRounds * (first.size.sampleIds + second.size.sampleIds);
+    EXPECT_EQ(all.size(), batchNumbers + sampleIds);
     EXPECT_EQ(QSet<QString>(all.cbegin(), all.cend()).size(), all.size()) << all.join(' ').toStdString();
-    EXPECT_TRUE(all.contains("62/00030") && all.contains("62-00060")) << "the numbers are consecutive";
+    const QString lastBatchNo = QString("62/%1").arg(batchNumbers, 5, 10, QLatin1Char('0'));
+    const QString lastSampleNo = QString("62-%1").arg(sampleIds, 5, 10, QLatin1Char('0'));
+    EXPECT_TRUE(all.contains(lastBatchNo) && all.contains(lastSampleNo)) << "the numbers are consecutive";
+
+    const QList<QStringList> saves = first.saves + second.saves;
+    for (const QStringList& save : saves) {
+        for (qsizetype i = 1; i < save.size(); ++i)
+            EXPECT_EQ(runningNumber(save.at(i)), runningNumber(save.at(0)) + i) << save.join(' ').toStdString();
+    }
 
     db::Database check(settings);
     check.open();
@@ -82,4 +119,8 @@
     EXPECT_EQ(groups.scalar()->toInt(), 2 * kRounds);
 }
 
+// Both users save the same few numbers; one saves blocks while the other saves few.
+INSTANTIATE_TEST_SUITE_P(SaveSizes, ConcurrentNumbersTest,
+                         ::testing::Values(TwoWindows{{1, 2}, {1, 2}}, TwoWindows{{6, 9}, {1, 2}}));
+
 } // namespace
